On a screen scaled above 100 %, the logo on the splash window looks coarse. It is painted at one pixel per layout unit and then enlarged, while the labels beside it are drawn sharply at the screen's real resolution. The splash is the first thing a user sees, so the mismatch is noticeable.

The logo should be as sharp as the primary screen allows, also when the primary screen's scaling has changed between creating the splash and showing it. It must keep its place and its size of 326 by 285 in the layout, and look the same as today on an unscaled screen.

LogoPicture creates a QPixmap of 326 by 285 and paints the grid and the ellipses straight into it. Nothing sets a device pixel ratio on that pixmap, so it stays at 1, and picLogo has a fixed size of 326 by 285. That size is in device-independent pixels, whereas the pixmap's size is in physical pixels. The two agree only when the screen's ratio is 1.

On a screen with ratio 2, the label covers 652 by 570 physical pixels, but the picture holds just 326 by 285. Qt therefore stretches it, and each painted pixel becomes a block of four. Text is rasterised at the screen's resolution, so the labels stay crisp and the logo looks poor next to them. The picture is drawn by code and not loaded from a file, so there is no need to settle for an enlarged bitmap: the same drawing commands can fill a larger one.

I make LogoPicture take the pixel ratio, allocate kLogoSize multiplied by that ratio, and call setDevicePixelRatio before the QPainter is opened. QPainter then maps device-independent coordinates to the larger pixmap by itself, so the ellipse centres, radii and pen widths keep their present numbers. The alternative is to scale each coordinate by hand, which would make the arithmetic in the ellipse loop harder to read and easy to get wrong. Enabling antialiasing would soften the edges, but the picture would still be enlarged, and its look on an ordinary screen would change, which is not wanted.

The grid needs one adjustment. The lines now stop at 284 and 325, the last pixel indices at ratio 1. At ratio 2, a vertical line ending at 284 ends at physical position 568, and the square cap of the pen adds one more pixel, so the bottom row of the 570 is left without it. I run the lines to the full height and width instead. At ratio 1 the extra pixel falls outside the pixmap and is clipped, so the result there is the same as now.

The ratio has to come from the screen that shows the window. ShowNow centres on QGuiApplication::primaryScreen(), so that is the screen to ask, and a small helper, SetLogo, does so and falls back to 1 if there is no screen. The constructor calls it, so that picLogo has its picture from the start, as it does today. ShowNow calls it again, because the primary screen or its scaling can change in between. SettingsLoad.cpp reaches the window through splash(), so construction and showing are separate steps. Painting the emblem twice is cheap, and comparing ratios first would save little.

Fractional ratios deserve a check. At 1.25 the exact size would be 407.5 by 356.25, and multiplying a QSize by a qreal rounds this to 408 by 356. Divided by the ratio and rounded again, that is 326 by 285, so QLabel aligns the picture exactly with its fixed size. Rounding the height up to 357 would give 286 instead, and the vertically centred picture would move by a unit. Plain rounding is therefore the better choice.

With a primary screen at ratio 1, the pixmap is 326 by 285 both before and after. With ratio 2, the present code still gives 326 by 285 with ratio 1, while the new code gives 652 by 570 with ratio 2. In both cases picLogo itself stays at 326 by 285, because setFixedSize takes kLogoSize, which holds the same numbers. Setting the pixmap again in ShowNow therefore does not alter the space that the label takes.

A test should pin down that the pixmap's devicePixelRatio equals that of the primary screen, that its size is 326 by 285 multiplied by that ratio, and that the label's size does not depend on it. Running the test with QT_SCALE_FACTOR set to 2 exercises the scaled case without special hardware. Checking again after ShowNow covers the second call, and comparing the picture at ratio 1 with today's guards the unscaled look.

@@ -31,18 +31,28 @@
     return font;
 }
 
-// The splash picture: a plain emblem of coloured classes over a map grid.
-QPixmap LogoPicture()
+// The logo's size in device-independent pixels, the unit of the layout and of the drawing below.
+constexpr QSize kLogoSize(326, 285);
+
+// The splash picture: a plain emblem of coloured classes over a map grid. pixelRatio is the number
+// of physical pixels per device-independent pixel on the screen that shows it.
+QPixmap LogoPicture(qreal pixelRatio)
 {
     // A 20-pixel grid is drawn first, then four ellipses, each smaller and moving up and to the
     // right. At i=0 the centre is (110,170) with radii 70×55; at i=3 it is (215,80) with radii
     // 34×25.
-    QPixmap picture(326, 285);
+    QPixmap picture(kLogoSize * pixelRatio);
+    // With the ratio set before painting starts, QPainter scales all coordinates and pen widths.
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(QColor(236, 242, 250));
     QPainter painter(&picture);
     painter.setPen(QPen(QColor(170, 185, 205), 1));
-    for (int x = 0; x < 326; x += 20) painter.drawLine(x, 0, x, 284);
-    for (int y = 0; y < 285; y += 20) painter.drawLine(0, y, 325, y);
+    // The lines run to the full width and height, so they reach the last physical pixel at any
+    // ratio; what lies outside the picture is clipped.
+    const int width = kLogoSize.width();
+    const int height = kLogoSize.height();
+    for (int x = 0; x < width; x += 20) painter.drawLine(x, 0, x, height);
+    for (int y = 0; y < height; y += 20) painter.drawLine(0, y, width, y);
     const QColor classes[] = {QColor(255, 236, 179), QColor(255, 183, 77), QColor(239, 108, 0), QColor(183, 28, 28)};
     painter.setPen(QPen(Qt::black, 2));
     for (int i = 0; i < 4; ++i) {
@@ -50,6 +60,12 @@
         painter.drawEllipse(QPoint(110 + 35 * i, 170 - 30 * i), 70 - 12 * i, 55 - 10 * i);
     }
     return picture;
+}
+
+// Gives the label a logo drawn at the resolution of the screen, or at ratio 1 without a screen.
+void SetLogo(QLabel* label, const QScreen* screen)
+{
+    label->setPixmap(LogoPicture(screen ? screen->devicePixelRatio() : 1.0));
 }
 
 }  // namespace
@@ -66,8 +82,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setWindowIcon(AppIcon());
     fraMainFrame->setFrameStyle(QFrame::Box | QFrame::Raised);
-    picLogo->setPixmap(LogoPicture());
-    picLogo->setFixedSize(326, 285);
+    SetLogo(picLogo, QGuiApplication::primaryScreen());
+    picLogo->setFixedSize(kLogoSize);
     lblCompanyProduct->setFont(LabelFont(18));
     lblPlatform->setFont(LabelFont(15.75));
     lblVersion->setFont(LabelFont(12));
@@ -91,8 +107,12 @@
 
 void frmSplash::ShowNow()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The primary screen or its scaling may have changed since the constructor ran, so the logo
+        // is drawn again for the screen that shows it now.
+        SetLogo(picLogo, screen);
         move(screen->availableGeometry().center() - rect().center());
+    }
     show();
     // repaint paints at once, and processEvents lets the window system show it while user input is
     // still held back.
